Blank can be called without a sheet. It then clears the sheet that is already current and keeps it current. The specification sheet tests always pass a sheet, so nothing there would notice if this way of starting over broke.

Please cover it for both the plain and the group specification:
- an entry and the captions disappear, and another sheet is left alone
- a sheet goes back from twelve executions to ten
- a sheet left incomplete by a failed layout comes out complete on the second try

Also check both link targets in the head of a new group specification.

Blank takes the worksheet as its last argument. Its declaration says that a null worksheet means the current sheet, which is cleared and stays current. The layout methods ColumnsWidthAndHead_SPA and ColumnsWidthAndHead_SPB take no sheet at all, so everything they write depends on which sheet Blank left current. The comment at the top of these tests describes only the variant in which Blank names the sheet. The other variant is a documented option with its own outcome, and it deserves cases here.

The gap matters because a mistake in it would be quiet. If a null sheet left the object without a current sheet, the next layout would end in a message instead of a head. If Blank kept the sheet but did not clear it, old entries would remain under a fresh head, and no message would appear. Tests that always name a sheet cannot detect either fault.

I want to test this through the same calls that the rest of the tests use, not through the Blank_SPA style of wrapper, which requires a worksheet and does more than clear it. The two layout methods read the current sheet directly, so Blank followed by one of them is the shortest route to the behaviour in question.

The plain specification case uses two sheets. Both are laid out, and then an entry goes into E7 of the second one. After Blank with nullptr, CurSheet() must still be the second sheet, E7 must be empty, and the nine captions of row 1 must read as nine empty texts. The first sheet must still hold "список" in H1, which shows that the clearing went to the sheet named last. I check H1 and not A1 because the head in A1 depends on the language setting, while H1 is Russian in both languages.

Once that sheet is laid out again, I want to know that its whole head is back. Repeating every expected caption and width would copy lists that the tests of a new sheet already hold. A comparison with a sheet laid out in the ordinary way is shorter and follows the layout if it changes. A small helper, ExpectSameHead, compares the texts of row 1, the column widths, the heights of the first seven rows and the link behind each head cell.

Such a comparison has a weakness: two sheets that are wrong in the same way are still equal. The fixed values therefore have to stay in the tests of new sheets, and the new cases keep a few fixed values of their own. For the same reason I add the link targets of Q1 and R1 to the test of a new group specification. The captions "список" and "дерево" are already compared there, but the text of a cell says nothing about where its link leads.

The group specification has a natural transition to use. The existing loop lays out ten executions and then twelve, so it ends with Q and R at 4.5 and no links. Blank with nullptr followed by a layout for ten executions must bring Q and R back to 8, leave S at the standard width and restore exactly two links. The expected widths and the link of Q1 are already in cases[0], so I read them from there. The comment before the number format checks says "From here on", which would no longer hold once another layout follows, so its wording has to change.

A failed layout is the most practical reason to start over. The failure test expects the captions to stay while the row formats are never reached, which leaves the sheet incomplete. For the retry I lay out one sheet without trouble as the reference and make the layout of a second sheet fail at "Hyperlinks.Add". Then I disarm the failure, call Blank with nullptr and lay the second sheet out again. Arm without a count fails on every call, so Disarm is needed before the second attempt.

With ten executions, the failed pass gives one message and no links. The second pass must leave row 6 at 57 points, which an interrupted layout does not reach, and the number of messages must still be 1. D10 must read "АБВГ.301318.002 СБ", so the starter line takes the name of the sheet being retried and not the name of the reference. The comparison of the heads stops at row 7 so that this intended difference does not disturb it.

I considered a single injected failure, with a count of 1, instead of disarming. It would probably work too, but the test would then depend on how many link calls one layout makes before it gives up. Disarming states plainly that the cause is gone, and that is the situation a retry is about.

In the new cases the current sheet is also the active one, because AddSheet activates the sheet that it adds. The tests therefore do not tell a current sheet apart from an active one. I leave it so on purpose. The layout may rely on the sheet being active, which would still have to be checked, and that is a different question from whether Blank remembers its sheet. The case with two sheets does rule out a fallback to the first sheet of the workbook.

Nothing in the program has to change, since these checks only record what Blank already promises. The comment at the top should mention the call without a sheet, because it explains to a reader why some layouts follow a nullptr. The existing checks keep their expected values, and the extra layout for ten executions comes after the checks that need the state left by twelve.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheets that Blank, ColumnsWidthAndHead_SPA and ColumnsWidthAndHead_SPB lay out:
  * captions, widths, row heights, fonts, alignment, merges and links. Blank names the sheet and has
- * to come first, because the two layout methods take no sheet and work on the current one. The
- * tests cover a new sheet, one laid out again, different numbers of executions, and a failure half
- * way.
+ * to come first, because the two layout methods take no sheet and work on the current one. Blank
+ * without a sheet clears the current one and keeps it current. The tests cover a new sheet, one
+ * laid out again, one started over, different numbers of executions, and a failure half way.
  */
 #include "QuorelFixture.h"
 #include "platform/workbook/Constants.h"
@@ -38,6 +38,25 @@
     for (int c = first; c <= last; ++c)
         widths.append(ws.ColumnWidth(c));
     return widths;
+}
+
+QList<double> Heights(Worksheet& ws, int first, int last)
+{
+    QList<double> heights;
+    for (int r = first; r <= last; ++r)
+        heights.append(ws.RowHeight(r));
+    return heights;
+}
+
+// Compares the head of a sheet with that of one laid out in the ordinary way. The fixed values are
+// checked in the tests of new sheets.
+void ExpectSameHead(Worksheet& ws, Worksheet& reference, int lastColumn)
+{
+    EXPECT_EQ(RowTexts(ws, 1, 1, lastColumn), RowTexts(reference, 1, 1, lastColumn));
+    EXPECT_EQ(Widths(ws, 1, lastColumn), Widths(reference, 1, lastColumn));
+    EXPECT_EQ(Heights(ws, 1, 7), Heights(reference, 1, 7));
+    for (int c = 1; c <= lastColumn; ++c)
+        EXPECT_EQ(LinkOf(ws, 1, c), LinkOf(reference, 1, c)) << ColumnLetters(c).toStdString();
 }
 
 TEST_F(QuorelTest, SpecificationHeadReadsInTheHeadingLanguage)
@@ -99,6 +118,27 @@
     EXPECT_EQ(app->ActiveSheet(), sheet);
 }
 
+TEST_F(QuorelTest, BlankWithoutASheetStartsTheSheetNamedLastOver)
+{
+    quorel.Blank("Calibri", false, sheet);
+    quorel.ColumnsWidthAndHead_SPA("Calibri", true);
+    const auto second = AddSheet("АБВГ.301318.002");
+    quorel.Blank("Calibri", false, second);
+    quorel.ColumnsWidthAndHead_SPA("Calibri", true);
+    second->Cells(7, 5).SetValue(Value("Болт"));
+
+    quorel.Blank("Calibri", false, nullptr);
+    EXPECT_EQ(quorel.CurSheet(), second);
+    EXPECT_EQ(second->Cells(7, 5).Value(), Value());
+    EXPECT_EQ(RowTexts(*second, 1, 1, 9), QStringList(9, QString()));
+    // The sheet named first keeps its head. H1 reads the same in both languages.
+    EXPECT_EQ(sheet->Cells(1, 8).Value(), Value("список"));
+
+    quorel.ColumnsWidthAndHead_SPA("Calibri", true);
+    ExpectSameHead(*second, *sheet, 9);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(QuorelTest, LayingOutAnExistingSpecificationAgainKeepsAlignmentAndRotation)
 {
     cfgLanguageSpec = "0";
@@ -147,11 +187,17 @@
         // links of the first pass are gone.
         EXPECT_EQ(sheet->Hyperlinks().size(), c.linkQ1.isEmpty() ? 0 : 2);
     }
-    // From here on the sheet is as the last pass, with twelve executions, left it: Q and R are
+    // At this point the sheet is as the last pass, with twelve executions, left it: Q and R are
     // formatted as execution columns and S is untouched.
     EXPECT_EQ(R("Q2").NumberFormat(), "@");
     EXPECT_EQ(R("R5").VerticalAlignment(), xlCenter);
     EXPECT_EQ(R("S2").NumberFormat(), "General");
+    // Back to ten executions, without naming the sheet again: Q and R become link columns.
+    quorel.Blank("Calibri", false, nullptr);
+    quorel.ColumnsWidthAndHead_SPB("Calibri", true, 10);
+    EXPECT_EQ(Widths(*sheet, 17, 19), cases[0].widthsQtoS);
+    EXPECT_EQ(LinkOf(*sheet, 1, 17), cases[0].linkQ1);
+    EXPECT_EQ(sheet->Hyperlinks().size(), 2);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -174,6 +220,8 @@
     EXPECT_EQ(S("E8").HorizontalAlignment(), xlCenter);
     EXPECT_EQ(RowTexts(ws, 10, 1, 5), (QStringList{"A3", "", "", "АБВГ.301318.001 СБ", "Сборочный чертеж"}));
     EXPECT_EQ(S("J1").Value(), Value());
+    EXPECT_EQ(LinkOf(ws, 1, 17), "'список'!A1");
+    EXPECT_EQ(LinkOf(ws, 1, 18), "'дерево'!A1");
 
     const QList<CellRange> merges = ws.Merges();
     for (const char* a : {"A1:A2", "B1:B2", "C1:C2", "D1:D2", "E1:E2", "F1:I1", "J1:O1", "P1:P2"}) {
@@ -258,4 +306,27 @@
     EXPECT_TRUE(messages.LastPrompt().startsWith("ColumnsWidthAndHead_SPA: ")) << "no current sheet";
 }
 
+TEST_F(QuorelTest, ASheetLeftHalfWayByAFailureCanBeStartedOver)
+{
+    const auto whole = AddSheet("АБВГ.301318.001");
+    quorel.Blank("Calibri", false, whole);
+    quorel.ColumnsWidthAndHead_SPB("Calibri", true, 10);
+
+    const auto retried = AddSheet("АБВГ.301318.002");
+    quorel.Blank("Calibri", false, retried);
+    FailureInjector::Arm("Hyperlinks.Add");
+    quorel.ColumnsWidthAndHead_SPB("Calibri", true, 10);
+    FailureInjector::Disarm("Hyperlinks.Add");
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(retried->Hyperlinks().isEmpty());
+
+    quorel.Blank("Calibri", false, nullptr);
+    quorel.ColumnsWidthAndHead_SPB("Calibri", true, 10);
+    ExpectSameHead(*retried, *whole, 18);
+    EXPECT_EQ(retried->RowHeight(6), 57);
+    // The starter line carries the name of the sheet itself.
+    EXPECT_EQ(retried->Cells(10, 4).Value(), Value("АБВГ.301318.002 СБ"));
+    EXPECT_EQ(messages.messages.size(), 1) << "the second layout has nothing to report";
+}
+
 } // namespace
